The tests for long output names mostly check that a cut name fits its limit, and say too little about what is left of it. A cut name could lose its claim number, or carry junk where the hash belongs, and still pass. Please make the tests pin down the form of a cut name: the hash mark after the stem, then the number and extension that tell one file from the next. This should cover single names, claims within a folder, layer folders and dump files. Names held or reserved together with an extension need checks too. The exports themselves must not change.

The header states an exact form for a name that is too long. The stem is cut on a character boundary, then come a tilde and eight hex digits of a hash of the whole stem, then the tail. The present checks on that form are partial. In the cut branch of the `fit_name` table loop, the test compares the total size with `c.kept + 9 + c.tail.size()` and looks at one byte, `name[c.kept]`, for the tilde. The eight bytes after the tilde are counted but not examined there.

The same looseness appears in the loop of twelve claims of one long name. It checks the length, the last four bytes and the distinctness of the keys. Suppose the second claim came back with " (4).png" instead of " (2).png". It would still be short enough, still end in ".png" and still have its own key, so these checks would accept a number that the class comment rules out.

The loop over awkward names has a similar gap. It puts each component through `stays_inside` and checks nothing else about it. If `entry_file_name` cut a 300-byte layer name and dropped "_e0001.png" along the way, the result could still be a valid component, although the entry number and the file type would be gone. For an export that writes many files per layer, those last bytes matter most, because they separate one drawing from the next.

I want one small helper that knows the form, so that each test does not repeat the arithmetic. `cut_mark` takes a name and the tail it should end in, and returns the nine bytes before that tail if they are a tilde and eight hex digits. Otherwise it returns an empty string. Returning the mark rather than a bool lets a test compare the marks of two names as well as ask whether a mark is there.

The helper checks the tail and the length before it calls `substr`. A name that is shorter than expected therefore gives an empty string and a failed expectation, not an exception or an unsigned underflow. It accepts hex digits in either case, because the header promises eight hex digits without saying which case they have. Fixing the case would turn an implementation detail into a requirement.

In the `fit_name` table I add rows on both sides of the limit, for no tail and for ".png". A stem of 255 "a" with no tail must come back whole, while 256 of them keep 246 bytes, which is 255 minus the nine-byte mark. With ".png", 251 bytes fit exactly and 252 bytes are cut to 242. The three-byte character gives one more pair: 85 copies make exactly 255 bytes and stay, and 86 copies make 258 bytes and keep 246, which is 82 whole characters.

The header also says that the hash covers the whole stem, and it does not mention the tail. That deserves a test of its own, because it makes the files of one long layer name recognisable as belonging together. I take the mark of 300 "b" with no tail and require the same mark with four different tails. For "_e0001.png" the expected name is 236 bytes of "b", the mark and the tail. A stem with one more byte at its end must give a different mark, although that byte itself is cut away.

I considered writing the hash digits into the expected strings. That would be the strictest check, but the header names no hash function, and I would have to copy the digits from the program's own output. Such a test records a result instead of checking a rule. Comparing marks with each other tests what the header promises and leaves the choice of hash free.

For the repeated claims, the expected ending follows from the loop counter. The first claim ends in ".png", and the claim at index `i` after it ends in " (i + 1).png", so the last one ends in " (12).png". I ask for a mark directly before that ending. This also proves that the first claim carries no number, since a number would stand where the mark has to be.

`hold` accepts an extension, and `reserve` takes a complete file name. The interplay between the two and `claim` needs its own case. With "sheet_a" and "sheet_a (2)" both held as ".png", the second claim of "sheet_a" has to step over the held name and become "sheet_a (3).png", and the later claim of "sheet_a (2)" still gets its name. Reserving "index.png" must not block a folder called "index", yet it must push "Index" with ".png" on to "Index (2).png". I claim the plain "index" first, so that this row depends on the reservation alone.

In the layer folder test, the comment says that the two long names are checked only by the loop at the end, and that stops being true. Both names repeat "é" 128 times, and the second has an extra "2". They must now agree in their first 246 bytes and end in two different marks. That states directly why they stay apart, whereas the loop shows only that they do. The comment has to change with it.

For dump files I add a test with a layer name of 300 bytes. Entries 1 and 2 keep 236 bytes of it, while entry 12345 keeps 235, because its tail is one byte longer. For frames I check the ending made from `pad_frame_number`, including a negative position, and the distinctness of the keys. I leave the tag out of that ending on purpose, because the header says only that the whole is fitted, and the position is what separates the frames of one layer.

In the awkward-name loop, each component now comes with the beginning and the end that it must keep. The clip folder has to start with "markin_markout_", and the contact sheet has to start with "sheet_" and end in ".png". When the awkward name is the tag, I ask only for ".png". A tag of several hundred bytes makes the tail itself too long, and I find no promise that the position survives in that case. The `stays_inside` check stays for all six components.

Everything here is test code, so the exports behave as before. `ends_with` and `starts_with` on `std::string` need C++20, which the program already requires because the header uses `std::span`. The new expectations rest on the header's wording and on sums from the 255-byte limit, so a failure should point to a broken promise about names and not to a changed detail.

@@ -65,6 +65,18 @@
            utf8::is_valid(component.begin(), component.end());
 }
 
+// The mark between the kept stem of a cut name and its `tail`: a tilde and eight hex digits. Empty
+// when `name` does not end in such a mark followed by `tail`.
+std::string cut_mark(const std::string& name, const std::string& tail) {
+    const std::size_t mark_bytes = 9;
+    if (!name.ends_with(tail) || name.size() < mark_bytes + tail.size()) return "";
+    const std::string mark = name.substr(name.size() - tail.size() - mark_bytes, mark_bytes);
+    // Hex digits of either case will do, as no rule says which it has to be.
+    const bool is_mark =
+        mark[0] == '~' && mark.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return is_mark ? mark : "";
+}
+
 TEST(PadFrameNumber, AtLeastFourDigitsAndTheSignInFront) {
     // The four digits do not include the sign, so -7 becomes "-0007". The smallest 64-bit number
     // is listed because its positive counterpart does not fit the same type.
@@ -200,6 +212,12 @@
         {"x" + repeat(e_acute, 128), " (2).png", 237},  // a cut inside "é" moves back one byte
         {repeat("\xf0\x9f\x8e\xa8", 80), "_filedump_0001.png", 228},
         {repeat("\xe6\x97\xa5", 100), "_e0001.png", 234},
+        {repeat("a", 255), "", 255},  // the last length that fits, then the first that does not
+        {repeat("a", 256), "", 246},
+        {repeat("a", 251), ".png", 251},
+        {repeat("a", 252), ".png", 242},
+        {repeat("\xe6\x97\xa5", 85), "", 255},
+        {repeat("\xe6\x97\xa5", 86), "", 246},
     };
     for (const auto& c : cases) {
         const std::string name = fit_name(c.stem, c.tail);
@@ -214,6 +232,7 @@
             // The nine bytes are the tilde and the eight that follow it.
             EXPECT_EQ(name.size(), c.kept + 9 + c.tail.size());
             EXPECT_EQ(name[c.kept], '~');
+            EXPECT_NE(cut_mark(name, c.tail), "");
         }
     }
 }
@@ -230,6 +249,21 @@
     const std::string name = fit_name("Ink", "_" + repeat("t", 400) + ".png");
     EXPECT_LE(name.size(), max_name_bytes);
     EXPECT_EQ(name.substr(name.size() - 4), ".png");
+}
+
+TEST(FitName, TheMarkComesFromTheWholeStemAndNotTheTail) {
+    // The files of one layer share a stem and differ in their tails, so they must share the mark.
+    const std::string stem = repeat("b", 300);
+    const std::string mark = cut_mark(fit_name(stem), "");
+    ASSERT_NE(mark, "");
+    for (const std::string& tail :
+         std::vector<std::string>{".png", " (2).png", "_e0001.png", "_filedump_0001.png"}) {
+        // Each character is one byte, so the stem fills all the room that the mark and tail leave.
+        const std::size_t kept = max_name_bytes - mark.size() - tail.size();
+        EXPECT_EQ(fit_name(stem, tail), stem.substr(0, kept) + mark + tail);
+    }
+    // The last byte is cut away and still counts.
+    EXPECT_NE(cut_mark(fit_name(stem + "1"), ""), mark);
 }
 
 TEST(NameKey, NamesACaseInsensitiveFileSystemTakesForOne) {
@@ -295,7 +329,11 @@
     for (int i = 0; i < 12; ++i) {
         const std::string claimed = names.claim(long_name, ".png");
         EXPECT_LE(claimed.size(), max_name_bytes) << claimed;
-        EXPECT_EQ(claimed.substr(claimed.size() - 4), ".png");
+        // The first claim has no number and the next ones count from 2. The mark stands right before
+        // this ending, so it is the stem that was cut and not the number.
+        const std::string ending = i == 0 ? std::string(".png") : fmt::format(" ({}).png", i + 1);
+        EXPECT_TRUE(claimed.ends_with(ending)) << claimed;
+        EXPECT_NE(cut_mark(claimed, ending), "") << claimed;
         EXPECT_TRUE(keys.insert(name_key(claimed)).second) << claimed;
     }
 }
@@ -335,6 +373,30 @@
     for (const auto& c : claims) EXPECT_EQ(names.claim(c.name), c.folder) << c.name;
 }
 
+TEST(FolderNames, HeldAndReservedNamesCountWithTheirExtension) {
+    FolderNames names;
+    for (const char* name : {"sheet_a", "sheet_a (2)"}) names.hold(name, ".png");
+    // A reserved name is given whole, while a claim gives its extension apart.
+    names.reserve("index.png");
+    const struct {
+        const char* name;
+        const char* extension;
+        const char* file;
+    } claims[] = {
+        {"sheet_a", ".png", "sheet_a.png"},
+        {"sheet_a", ".png", "sheet_a (3).png"},  // "sheet_a (2).png" is held
+        {"sheet_a (2)", ".png", "sheet_a (2).png"},
+        {"index", "", "index"},  // only the name with the extension is reserved
+        {"Index", ".png", "Index (2).png"},
+    };
+    for (const auto& c : claims) EXPECT_EQ(names.claim(c.name, c.extension), c.file) << c.name;
+    // Holding a name that is too long does not cost its first claim a number.
+    const std::string long_name = repeat("a", 300);
+    names.hold(long_name, ".png");
+    const std::string claimed = names.claim(long_name, ".png");
+    EXPECT_NE(cut_mark(claimed, ".png"), "") << claimed;
+}
+
 TEST(LayerFolderNames, EveryLayerGetsAFolderOfItsOwn) {
     // The last two names agree in their first 256 bytes and are both too long, so they come out
     // alike except for the mark that the cut adds.
@@ -345,14 +407,44 @@
     ASSERT_EQ(folders.size(), layers.size());
     // Both exposure names are numbered on first use, so they count as taken from the start. "a/b"
     // is cleaned to "a_b" and comes first, which leaves "a_b (2)" for the layer really called
-    // that. The two long names are checked only by the loop at the end.
+    // that. The two long names are checked after these, by their kept stems and their marks.
     const std::vector<std::string> expected_start = {"Ink",   "ink (2)", "INK (3)", "exposure.json (2)", "Exposure.CSV (2)",
                                                      "__",    "a_b",     "a_b (2)", "bad %FF"};
     for (std::size_t i = 0; i < expected_start.size(); ++i) EXPECT_EQ(folders[i], expected_start[i]) << i;
+    const std::string long_folder = folders[folders.size() - 2];
+    const std::string longer_folder = folders[folders.size() - 1];
+    EXPECT_EQ(long_folder.substr(0, 246), longer_folder.substr(0, 246));
+    EXPECT_NE(cut_mark(long_folder, ""), "") << long_folder;
+    EXPECT_NE(cut_mark(longer_folder, ""), "") << longer_folder;
+    EXPECT_NE(cut_mark(long_folder, ""), cut_mark(longer_folder, ""));
     std::set<std::string> keys;
     for (const std::string& folder : folders) {
         EXPECT_TRUE(stays_inside(folder)) << folder;
         EXPECT_TRUE(keys.insert(name_key(folder)).second) << folder;
+    }
+}
+
+TEST(DumpNames, FilesOfALongLayerNameStillCarryTheirNumber) {
+    const std::string layer = repeat("a", 300);
+    // The fifth digit of an entry number costs the stem one byte more.
+    const struct {
+        std::string made, tail;
+        std::size_t kept;
+    } entries[] = {
+        {entry_file_name(layer, 1), "_e0001.png", 236},
+        {entry_file_name(layer, 2), "_e0002.png", 236},
+        {entry_file_name(layer, 12345), "_e12345.png", 235},
+    };
+    for (const auto& c : entries) {
+        const std::string mark = cut_mark(c.made, c.tail);
+        EXPECT_NE(mark, "") << c.made;
+        EXPECT_EQ(c.made, repeat("a", c.kept) + mark + c.tail);
+    }
+    std::set<std::string> keys;
+    for (const std::int64_t position : {0, 1, -1, 9999, 10000}) {
+        const std::string name = frame_file_name(layer, dump_frame_tag, position);
+        EXPECT_TRUE(name.ends_with("_" + pad_frame_number(position) + ".png")) << name;
+        EXPECT_TRUE(keys.insert(name_key(name)).second) << name;
     }
 }
 
@@ -383,11 +475,21 @@
         // The awkward name is tried as layer name, tag, clip name and sheet name. The stems go
         // through a claim first, as that is the step that adds the extension and fits the length;
         // the file name functions have to fit by themselves.
-        for (const std::string& component :
-             {entry_file_name(name, 1), frame_file_name(name, dump_frame_tag, -12345), frame_file_name("L", name, 0),
-              FolderNames().claim(clip_folder_stem(name, true)), FolderNames().claim(safe_path_component(name)),
-              FolderNames().claim(contact_sheet_stem(name), contact_sheet_extension)}) {
-            EXPECT_TRUE(stays_inside(component)) << component;
+        // Each comes with the beginning and the end that it must keep however much is cut.
+        const struct {
+            std::string component, start, end;
+        } cases[] = {
+            {entry_file_name(name, 1), "", "_e0001.png"},
+            {frame_file_name(name, dump_frame_tag, -12345), "", "_-12345.png"},
+            {frame_file_name("L", name, 0), "", ".png"},  // a long tag is promised its extension only
+            {FolderNames().claim(clip_folder_stem(name, true)), "markin_markout_", ""},
+            {FolderNames().claim(safe_path_component(name)), "", ""},
+            {FolderNames().claim(contact_sheet_stem(name), contact_sheet_extension), "sheet_", ".png"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_TRUE(stays_inside(c.component)) << c.component;
+            EXPECT_TRUE(c.component.starts_with(c.start)) << c.component;
+            EXPECT_TRUE(c.component.ends_with(c.end)) << c.component;
         }
     }
 }
